The signalling table covers a participant publishing a microphone, but has no message about receiving someone else's. A reader that gets those messages wrong would pass the conformance test unnoticed, and a voice client would then fail to hear people or show the wrong state.

Please cover the receiving side: subscribing and unsubscribing, disabling received tracks, a refused subscription, paused and active streams, choosing who may subscribe to our tracks (including nobody), and being told that a permission was granted or withdrawn. Each case needs its own independently written JSON. Existing cases keep their content and relative order.

The table pairs the bytes of a signalling message with JSON written by hand, and its value lies in which messages it contains. Around the track cases it goes from "track published" straight to "participant update", and after "speakers changed" it goes straight to "ping". Nothing in it concerns a track that somebody else publishes and that this participant wants to hear. A voice client depends on that half as much as on publishing, so I treat it as a real gap in the coverage.

The conformance test loops over whatever signalCases() returns. Both the C++ classes and the npm package have to read the expected JSON from the same bytes, under the protobuf JSON mapping with defaults left out. A message that is missing from the table is therefore never compared at all. If one side disagreed about a subscription message, the suite would still be green.

The messages I want are the ones around receiving audio. On the request side these are subscription, track_setting and subscription_permission. On the response side they are subscription_response, stream_state_update and subscription_permission_update. They belong to the same SignalRequest and SignalResponse types that the table already holds, so the entry lambda can take them as it is and should label them correctly.

I keep the present arrangement of one small builder per message with a literal JSON text beside it. I could produce the expected JSON from the message with a protobuf JSON printer, which would save typing. But then the C++ side would be checked against itself, and the header comment says that the two sides are written independently. For the same reason I do not share a constant between a builder and its JSON, and I accept the repeated ids.

The subscribe case should exercise more than a flag. UpdateSubscription carries the track ids twice: as a flat list, and grouped by participant in participant_tracks. I fill both with two participants, so the JSON has an array of objects that each hold an array of their own. A reader that loses the second group, or attaches a track to the wrong participant, gives a different result from the expected text.

Unsubscribing is the more delicate message, because its meaning rests on a default. The builder sets subscribe to false, which puts nothing on the wire for that field. The expected JSON is {"subscription": {"trackSids": ["TR_theirs"]}}. Today a reader that turned these bytes into an object with an extra "subscribe": false would go unnoticed, since there is no such entry. With the new entry, that output no longer matches the expected text.

The track settings case names two tracks and sets disabled to true, which is how a client can stop receiving audio while it stays subscribed. I leave quality and dimensions alone, since they concern video and this table is about voice. They keep their defaults and so have no key in the JSON. The case thus also shows that unset fields in that message stay silent.

For the refused subscription I choose SE_CODEC_UNSUPPORTED and not the unknown error. The unknown value is the zero value of that enum, so it would leave no trace in the bytes, and the case would not check the mapping of the enum name. With a non-zero value, the JSON has to contain "err": "SE_CODEC_UNSUPPORTED" beside the track id.

Stream states need both values in one message. The first entry is PAUSED for TR_theirs, and it appears as "state": "PAUSED". The second is ACTIVE for TR_new, and since ACTIVE is zero, its object holds only participantSid and trackSid. Under the present table neither reading is checked. Under the new one, a reader that skips the second entry because it has no state, or that carries PAUSED over to it, fails the comparison.

Permissions go in two directions. The request says who may subscribe to this participant's tracks, and I cover one person limited to TR_mic and another allowed every track. Both are named by identity, so participantSid is absent from the JSON. Since all_participants stays false, it has no key either, and the two entries check that trackSids and allTracks are kept apart.

The edge case that I most want is the permission for nobody. There all_participants is false and the list is empty, so the submessage has no content at all. Calling mutable_subscription_permission() still selects the oneof member, so the bytes say that a permission message was sent. The right reading is {"subscriptionPermission": {}}. A reader that treats an empty submessage as absent would return {}, and the client's decision to shut everyone out would be lost.

The response that reports a permission has the same asymmetry as unsubscribing. When it is granted, the JSON has "allowed": true. When it is withdrawn, the key is missing and only the two ids remain. I write both as separate cases, so that a failure names the direction that broke. A single case with allowed set to true would leave the more important direction, losing access, untested.

I place each new entry next to the related ones: subscriptions after "track published", stream states after "speakers changed", and permissions at the end after "mute". The existing entries keep their texts and their order relative to each other, but some of them move to a later position in the vector. A loop over the table does not mind that. I still have to check that the test does not fix the number of cases or address one by index, which is probably not so.

The opening comment lists the ids that recur across builders, and TR_theirs now belongs in that list, with a word on the two directions of audio. The remaining risk is in the generated header: the member names follow the usual protobuf accessors, and a wrong one would stop the build and not slip through. What the test should pin down is the exact JSON for each of the nine new messages, above all the ones where a default or an empty submessage carries the meaning.

@@ -3,7 +3,8 @@
  * same content. One small builder per message fills the protobuf object; signalCases() serializes
  * it and stores the bytes beside the JSON. The two sides are written independently, so a field
  * changed in a builder has to be changed in its JSON as well. Several ids recur across builders,
- * such as TR_mic, PA_me and PA_other, so the messages read like one session. The builders share no
+ * such as TR_mic, TR_theirs, PA_me and PA_other, so the messages read like one session: this
+ * participant publishes TR_mic and receives TR_theirs from the other one. The builders share no
  * mutable state and can run in any order.
  */
 #include "signal_cases.h"
@@ -170,6 +171,51 @@
     return response;
 }
 
+// Asks for the microphones of two others. The tracks are listed twice, once flat and once grouped
+// by the participant they belong to, so the JSON has an array of objects with arrays inside.
+livekit::SignalRequest subscribe() {
+    livekit::SignalRequest request;
+    auto* subscription = request.mutable_subscription();
+    subscription->add_track_sids("TR_theirs");
+    subscription->add_track_sids("TR_new");
+    subscription->set_subscribe(true);
+    auto* other = subscription->add_participant_tracks();
+    other->set_participant_sid("PA_other");
+    other->add_track_sids("TR_theirs");
+    auto* newcomer = subscription->add_participant_tracks();
+    newcomer->set_participant_sid("PA_new");
+    newcomer->add_track_sids("TR_new");
+    return request;
+}
+
+// The same message with subscribe at its default: only the missing key tells the reader that the
+// track is being given up.
+livekit::SignalRequest unsubscribe() {
+    livekit::SignalRequest request;
+    request.mutable_subscription()->add_track_sids("TR_theirs");
+    request.mutable_subscription()->set_subscribe(false);
+    return request;
+}
+
+// Stops the audio of two tracks while staying subscribed to them. The video fields of the message
+// are left unset and have no key in the JSON.
+livekit::SignalRequest disableTracks() {
+    livekit::SignalRequest request;
+    auto* setting = request.mutable_track_setting();
+    setting->add_track_sids("TR_theirs");
+    setting->add_track_sids("TR_new");
+    setting->set_disabled(true);
+    return request;
+}
+
+// The error is not the enum's zero value, so it is written to the wire and named in the JSON.
+livekit::SignalResponse subscriptionRefused() {
+    livekit::SignalResponse response;
+    response.mutable_subscription_response()->set_track_sid("TR_theirs");
+    response.mutable_subscription_response()->set_err(livekit::SE_CODEC_UNSUPPORTED);
+    return response;
+}
+
 // One update with a departure and an arrival. The second mutable_update() returns the submessage
 // already begun, so Zoë is appended after the participant who left rather than replacing him.
 livekit::SignalResponse participantUpdate() {
@@ -206,6 +252,21 @@
     return response;
 }
 
+// One stream of each state. ACTIVE is the zero value, so the second entry has its two ids and no
+// state, and must not take over the PAUSED of the first.
+livekit::SignalResponse streamStates() {
+    livekit::SignalResponse response;
+    auto* paused = response.mutable_stream_state_update()->add_stream_states();
+    paused->set_participant_sid("PA_other");
+    paused->set_track_sid("TR_theirs");
+    paused->set_state(livekit::PAUSED);
+    auto* active = response.mutable_stream_state_update()->add_stream_states();
+    active->set_participant_sid("PA_new");
+    active->set_track_sid("TR_new");
+    active->set_state(livekit::ACTIVE);
+    return response;
+}
+
 // Both fields are 64-bit, so even the small rtt is a string in the JSON: "42", not 42.
 livekit::SignalRequest pingRequest() {
     livekit::SignalRequest request;
@@ -275,6 +336,40 @@
     request.mutable_mute()->set_sid("TR_mic");
     request.mutable_mute()->set_muted(true);
     return request;
+}
+
+// Who may subscribe to this participant: one person to the microphone alone, another to every
+// track. Both are named by identity, so neither entry has a participantSid.
+livekit::SignalRequest allowSubscribers() {
+    livekit::SignalRequest request;
+    auto* permission = request.mutable_subscription_permission();
+    permission->set_all_participants(false);
+    auto* limited = permission->add_track_permissions();
+    limited->set_participant_identity("user-9");
+    limited->add_track_sids("TR_mic");
+    auto* unlimited = permission->add_track_permissions();
+    unlimited->set_participant_identity("user-11");
+    unlimited->set_all_tracks(true);
+    return request;
+}
+
+// Nobody may subscribe: every field is at its default, but the oneof member is still selected, so
+// the JSON is an empty object under its key and not an empty message.
+livekit::SignalRequest allowNobody() {
+    livekit::SignalRequest request;
+    request.mutable_subscription_permission()->set_all_participants(false);
+    return request;
+}
+
+// The server's word on a track of someone else. Allowed is a key only when it is true; a
+// withdrawn permission is told by its absence.
+livekit::SignalResponse permissionUpdate(bool allowed) {
+    livekit::SignalResponse response;
+    auto* update = response.mutable_subscription_permission_update();
+    update->set_participant_sid("PA_other");
+    update->set_track_sid("TR_theirs");
+    update->set_allowed(allowed);
+    return response;
 }
 
 } // namespace
@@ -309,6 +404,15 @@
     entry("track published", trackPublished(), R"({"trackPublished": {"cid": "microphone-1",
         "track": {"sid": "TR_mic", "name": "microphone", "source": "MICROPHONE", "mimeType": "audio/opus",
                   "disableDtx": true, "audioFeatures": ["TF_NO_DTX", "TF_STEREO"]}}})");
+    entry("subscribe", subscribe(), R"({"subscription": {"trackSids": ["TR_theirs", "TR_new"], "subscribe": true,
+        "participantTracks": [{"participantSid": "PA_other", "trackSids": ["TR_theirs"]},
+                              {"participantSid": "PA_new", "trackSids": ["TR_new"]}]}})");
+    // No "subscribe" key on purpose: false is the default.
+    entry("unsubscribe", unsubscribe(), R"({"subscription": {"trackSids": ["TR_theirs"]}})");
+    entry("disable received tracks", disableTracks(),
+          R"({"trackSetting": {"trackSids": ["TR_theirs", "TR_new"], "disabled": true}})");
+    entry("subscription refused", subscriptionRefused(),
+          R"({"subscriptionResponse": {"trackSid": "TR_theirs", "err": "SE_CODEC_UNSUPPORTED"}})");
     entry("participant update", participantUpdate(), R"({"update": {"participants": [
         {"sid": "PA_other", "identity": "user-9", "state": "DISCONNECTED", "disconnectReason": "CLIENT_INITIATED"},
         {"sid": "PA_new", "identity": "user-11", "name": "Zoë", "state": "JOINED", "version": 3, "isPublisher": true,
@@ -316,6 +420,9 @@
     entry(
         "speakers changed", speakersChanged(),
         R"({"speakersChanged": {"speakers": [{"sid": "PA_me", "level": 0.5, "active": true}, {"sid": "PA_other"}]}})");
+    entry("stream states", streamStates(), R"({"streamStateUpdate": {"streamStates": [
+        {"participantSid": "PA_other", "trackSid": "TR_theirs", "state": "PAUSED"},
+        {"participantSid": "PA_new", "trackSid": "TR_new"}]}})");
     entry("ping", pingRequest(), R"({"pingReq": {"timestamp": "1718000000123", "rtt": "42"}})");
     entry("pong", pongResponse(),
           R"({"pongResp": {"lastPingTimestamp": "1718000000123", "timestamp": "1718000000150"}})");
@@ -328,5 +435,13 @@
         {"participantSid": "PA_me", "quality": "EXCELLENT", "score": 4.5},
         {"participantSid": "PA_other", "quality": "LOST", "score": 1.25}]}})");
     entry("mute", mute(), R"({"mute": {"sid": "TR_mic", "muted": true}})");
+    entry("allow subscribers", allowSubscribers(), R"({"subscriptionPermission": {"trackPermissions": [
+        {"participantIdentity": "user-9", "trackSids": ["TR_mic"]},
+        {"participantIdentity": "user-11", "allTracks": true}]}})");
+    entry("allow no subscribers", allowNobody(), R"({"subscriptionPermission": {}})");
+    entry("subscription permission granted", permissionUpdate(true),
+          R"({"subscriptionPermissionUpdate": {"participantSid": "PA_other", "trackSid": "TR_theirs", "allowed": true}})");
+    entry("subscription permission withdrawn", permissionUpdate(false),
+          R"({"subscriptionPermissionUpdate": {"participantSid": "PA_other", "trackSid": "TR_theirs"}})");
     return cases;
 }
